The checksum tests tie a copying way's destination offset to the length being copied, so each length is only ever copied to one place in its buffer. A 32-byte block, for instance, never goes to an odd offset, and an offset of zero never sees a length that is not a multiple of 16. Please have the copying rotate-XOR ways checked with source and destination alignments varied independently of each other and of the length. Lengths up to a few hundred bytes are enough. A failure should say which offsets were involved. The existing checks must stay as they are.

The header of RotateXorCopy promises a copy of cb bytes and a continued checksum, and its only condition is that the two blocks must not overlap. The test should therefore treat source address, destination address and length as three independent inputs. At present it varies only two of them. The lambda in Copying writes to &copy[cb % 16], so the destination offset is a function of the length, and the caller has no influence on it.

The consequence shows in small numbers. A length of 32 always goes to offset 0, and so do 48 and 64. A length of 33 always goes to offset 1, and a length of 40 always to offset 8. CheckWays moves the source through 32 offsets, but that does not help the destination. The pieces of the random streams pass through the same lambda, so they follow the same rule, and more rounds would not reach other combinations.

This matters because of how such routines are usually built. The header says that the fast ways work in runs of 32-byte chunks, so there is a chunked part and a rest. With the present offsets, the length modulo 16 always equals the destination offset. A buffer start that is aligned never meets an uneven rest, and an even length never meets an uneven destination. A mistake limited to one of those combinations would pass. The record writer probably appends data at whatever position its buffer has reached, so these combinations are ordinary ones in the product.

There is a second, smaller gap in the same line. For lengths that are multiples of 16 the block starts at index 0 of the vector, so no 0xA5 bytes lie in front of it. A way that wrote just before its destination would go unnoticed for exactly those lengths. Once the same lengths also go to offsets above 0, the comparison with expected covers bytes on both sides.

The simplest idea is to loop over destinations inside the existing 5000-byte sweep, but that multiplies the work by the number of offsets, and every one of those calls allocates and fills two vectors. I prefer a separate check, CheckCopies, with shorter lengths. It goes up to 300 bytes, which is nine chunks of 32 and a rest of 12, so every rest from 0 to 31 occurs after several different chunk counts. With 32 sources, 32 destinations and 301 lengths, that makes 308,224 copies per way, each of them small. The long sweep keeps covering the large lengths as it does today.

Copying itself gets an optional nDst. A negative value, the default, keeps cb % 16, so the two entries in the existing ways list need no change and use the same offsets as before. Any other value is the fixed offset. This keeps the exactness check in one place instead of repeating the memcpy and the comparison in a second helper. The vectors have to grow with it. With 32 spare bytes, a block at offset 31 would leave only one byte behind it, so I use 64, which leaves 33 there and 64 at offset 0.

Taking length 32 as the example, the present code makes a 64-byte vector and copies to offset 0 only. The new check makes a 96-byte vector, and the same length goes to each offset from 0 to 31. At offset 31 the block occupies indexes 31 to 62, with 31 guard bytes before it and 33 after it. For length 33, offset 0 is tried as well, which the present rule excludes because 33 % 16 is 1. Thirty-two consecutive offsets give every residue modulo 32 whatever address the allocator returns, so I need no aligned allocation for either block.

The expected value grows byte by byte through RotXorStep, in the same manner as in CheckWays. The last evaluation reads the byte at source offset 31 plus length 300, which is index 331, so the data needs 332 bytes. Both checks want reproducible random bytes, so I move the generator into RandomData with its seed of 4711 unchanged; CheckWays therefore still works on the same 1 << 18 bytes. The start values become a shared constant for the same reason, and the new check picks one from the sum of the two offsets, so that the starts vary along both.

On failure, two messages should lead straight to the case. The message about a wrong copy gains the destination offset, and the new assertion names the way, the length and both offsets. Copying still returns the complement after a wrong copy, so the ASSERT_EQ stops at the first one, as in the long sweep.

The new test has to pin down the two entry points that copy, RotateXorCopySse2 and RotateXorCopy. The non-copying ways have no destination, and CRC-16 has no copying way here, so neither is involved. Nothing in the library changes; I expect the new cases to hold because they ask only for what the header already states. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The fast ways of both checksums against their rules applied byte by byte: every length up to
-// 5000 at every alignment with every kind of start value, and streams fed in pieces split at
-// random points. The library's internal ways are built into this program from their sources,
-// so that each is checked, not only the one this processor makes the library take.
+// 5000 at every alignment with every kind of start value, streams fed in pieces split at random
+// points, and short copies from every alignment to every other. The library's internal ways are
+// built into this program from their sources, so that each is checked, not only the one this
+// processor makes the library take.
 #include "files/Crc16.h"
 #include "files/RotXor.h"
 #include "BexLib32.h"
@@ -28,27 +29,38 @@
 template <class T>
 using Ways = std::vector<std::pair<const char*, std::function<T(T, const void*, size_t)>>>;
 
-// A copying way: the copy must be exact, to any alignment, and touch nothing around it.
-std::function<DWORD(DWORD, const void*, size_t)> Copying(DWORD (*pfn)(DWORD, void*, const void*, size_t))
+using CopyWay = DWORD (*)(DWORD, void*, const void*, size_t);
+
+// A copying way: the copy must be exact and touch nothing around it. It goes to offset nDst
+// (at most 31) of its buffer; a negative nDst takes an offset that changes with the length.
+std::function<DWORD(DWORD, const void*, size_t)> Copying(CopyWay pfn, int nDst = -1)
 {
-    return [pfn](DWORD dw, const void* pData, size_t cb) {
-        std::vector<BYTE> copy(cb + 32, 0xA5), expected(cb + 32, 0xA5);
-        dw = pfn(dw, &copy[cb % 16], pData, cb);
-        memcpy(&expected[cb % 16], pData, cb);
+    return [pfn, nDst](DWORD dw, const void* pData, size_t cb) {
+        size_t to = nDst < 0 ? cb % 16 : (size_t)nDst;
+        std::vector<BYTE> copy(cb + 64, 0xA5), expected(cb + 64, 0xA5);
+        dw = pfn(dw, &copy[to], pData, cb);
+        memcpy(&expected[to], pData, cb);
         if (copy == expected)
             return dw;
-        ADD_FAILURE() << "the copy of " << cb << " bytes differs";
+        ADD_FAILURE() << "the copy of " << cb << " bytes to +" << to << " differs";
         return ~dw;   // and stops the caller at the first wrong copy
     };
+}
+
+// The same bytes in every run.
+std::vector<BYTE> RandomData(size_t cb)
+{
+    std::mt19937 rng(4711);
+    std::vector<BYTE> data(cb);
+    for (BYTE& b : data)
+        b = (BYTE)rng();
+    return data;
 }
 
 template <class T>
 void CheckWays(const Ways<T>& ways, const std::vector<T>& starts, T (*step)(T, BYTE))
 {
-    std::mt19937 rng(4711);
-    std::vector<BYTE> data(1 << 18);
-    for (BYTE& b : data)
-        b = (BYTE)rng();
+    const std::vector<BYTE> data = RandomData(1 << 18);
     // Each length's expected value grows from the one before, byte by byte.
     for (size_t a = 0; a < 32; ++a) {
         T start = starts[a % starts.size()], expected = start;
@@ -71,6 +83,24 @@
     }
 }
 
+const std::vector<DWORD> rotXorStarts = { 0, 0xFFFFFFFF, 0x80000000, 1, 0x0000FFFF, 0xAAAAAAAA, 0x9E3779B9 };
+
+// A copying way from every alignment to every other, whatever the length: each length up to 300,
+// which is nine 32-byte chunks and a rest.
+void CheckCopies(const char* pszName, CopyWay pfn)
+{
+    const std::vector<BYTE> data = RandomData(32 + 300);
+    for (int nDst = 0; nDst < 32; ++nDst) {
+        const auto way = Copying(pfn, nDst);
+        for (size_t a = 0; a < 32; ++a) {
+            DWORD start = rotXorStarts[(a + nDst) % rotXorStarts.size()], expected = start;
+            for (size_t cb = 0; cb <= 300; expected = RotXorStep(expected, data[a + cb++]))
+                ASSERT_EQ(way(start, &data[a], cb), expected)
+                    << pszName << ": " << cb << " bytes from +" << a << " to +" << nDst;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Checksums, EveryWayOfCrc16AgreesWithTheRule)
@@ -89,5 +119,11 @@
     Ways<DWORD> ways = { { "bytes", RotateXorBytes }, { "dwords", RotateXorDwords }, { "SSE2", RotateXorSse2 },
                          { "RotateXor", RotateXor }, { "copying SSE2", Copying(RotateXorCopySse2) },
                          { "RotateXorCopy", Copying(RotateXorCopy) } };
-    CheckWays<DWORD>(ways, { 0, 0xFFFFFFFF, 0x80000000, 1, 0x0000FFFF, 0xAAAAAAAA, 0x9E3779B9 }, RotXorStep);
+    CheckWays<DWORD>(ways, rotXorStarts, RotXorStep);
 }
+
+TEST(Checksums, EveryCopyingWayTakesEveryPairOfAlignments)
+{
+    CheckCopies("copying SSE2", RotateXorCopySse2);
+    CheckCopies("RotateXorCopy", RotateXorCopy);
+}
